When no reader can be opened, `open_device` returns 0, and `describeStatus` turns that 0 into "RS_OK: success", even with the system's reason for the failure behind it. A log line that reports success for a failed open misleads whoever is setting up the reader. For a status of 0, the line should say that no reader was opened and still give the reason. Descriptions of nonzero statuses must stay as they are.

`describeStatus` is meant for failed calls, and it takes its wording from `status_name` and `status_text` for whatever number it receives, except the reader's own status words. That suits nearly all of the library, where 0 means success and is never described. `open_device` is different, because it returns a handle: a value above 1 is an open reader, 0 means there is none, and -19 to -23 are serial port failures. `SetupCheck.cpp` casts that handle to `int16_t` and passes it to `describeStatus`, so a 0 can probably arrive there. The library's status list knows 0 only as `RS_OK` with the text "success".

Suppose the status is 0 and the last error is "/dev/hidraw3: Permission denied". The present code gives "0 (RS_OK: success; /dev/hidraw3: Permission denied)", which contradicts itself. With the new branch the same input gives "0 (no reader opened; /dev/hidraw3: Permission denied)". If the last error is empty, the result is "0 (no reader opened)", because the reason is appended only when there is one.

I put the distinction in `describeStatus` and not in `VexdrvLibrary::open_device`. Turning 0 into a negative code in the wrapper would change a return value that callers may compare against, and it would help only the real library, while `describeStatus` works with whichever `VexdrvApi` it is given. Changing what `status_name` returns for 0 would be wrong too, since 0 really is `RS_OK` for the calls that return a status. I also do not make the new wording depend on a non-empty last error. The function describes failures, and `open_device` is the one call that reports a failure as 0, so the number alone settles the meaning.

The check for 0 has to come before the name lookup, so `name` moves into the initializer of the following `if`. It stays in scope for the `else` branch that builds the name and text. Nonzero statuses take the same path as before: -21 with no last error still reads "-21 (RS_PORT_OPEN_FAILED: serial port cannot be opened)", and a reader refusal still goes through the `READER_STATUS` branch. The comment above the function speaks of both branches opening the parenthesis, which is no longer accurate with three, so it needs correcting. A short remark at the `open_device` wrapper is worthwhile as well, because its result looks like a status but does not follow the same rule for 0.

A test with a stand-in `VexdrvApi` should pin down status 0 with a last error and status 0 without one, and check that neither result contains "success". One library code and one reader refusal beside them would guard the unchanged wording. The visible difference is that `RS_OK` and "success" no longer appear for 0, so any existing check that expects that text for 0 would have to be looked at first.

@@ -14,13 +14,25 @@
 
 namespace vexa {
 
-// Builds, for example, "-5 (NAME: text; reason)": both branches open the parenthesis, the last
+namespace {
+
+// What open_device returns when it opened no reader. It is the only call that fails with 0; for
+// the calls that return a status, 0 is success.
+constexpr int16_t kNoReader = 0;
+
+}  // namespace
+
+// Builds, for example, "-5 (NAME: text; reason)": every branch opens the parenthesis, the last
 // error is added when there is one, and the return closes it. The name, text and error must be
-// non-null, as strings are built from them.
+// non-null, as strings are built from them. Only failures are described here, so a 0 comes from
+// open_device and reads "0 (no reader opened; reason)".
 std::string describeStatus(VexdrvApi &api, int16_t status) {
   std::string out = std::to_string(status);
-  const std::string_view name = api.status_name(status);
-  if (name == "READER_STATUS") {
+  if (status == kNoReader) {
+    // The library's own name and text for 0 are RS_OK and "success", which would contradict the
+    // reason that follows.
+    out += " (no reader opened";
+  } else if (const std::string_view name = api.status_name(status); name == "READER_STATUS") {
     // The reader's own status words have no documented meaning beyond "refused".
     char word[8];
     // The status is negated as an int, so even -32768 does not overflow and prints as 8000. The
@@ -34,6 +46,9 @@
   return out + ")";
 }
 
+// Returns a handle above 1, 0 when no reader was opened, or a negative status when the serial port
+// could not be opened. Unlike in the methods that return a status, 0 is a failure here, and
+// describeStatus words it as one.
 int32_t VexdrvLibrary::open_device(int32_t port, int32_t baud) {
   // The leading :: matters in the wrappers that share their C function's name: without it the call
   // would find the method itself and recurse without end.
